Middle-button panning in the string grid moves by at most one row and one column per timer tick, however far the mouse is from the point where panning began. Crossing a long or wide grid is therefore slow, and moving the mouse farther away does not help. Panning should speed up with that distance on each axis, up to a sensible limit, while staying at today's pace close to the origin. It must still reach the first and last scrollable row and column exactly. When panning moves the current cell, fast panning may pass over cells without selecting them.

PanTick reduces the mouse position to a direction. It compares p with the origin o, leaves 5 pixels on each side where nothing moves, and otherwise sets v and h to -1 or 1. The comment above that code says as much: the distance does not change the speed. With an origin at 100, a pointer at 106 and a pointer at 700 both give 1. The user has no way to ask for more speed, and that is the gap I want to close.

I want v and h to carry a signed number of cells instead of a bare sign. The first 100 pixels past the 5-pixel zone keep a step of 1, and each further 100 pixels adds one more, up to 10. With the origin at 100, positions 106 to 205 still give 1, 206 gives 2 and 306 gives 3. The first stretch is wide on purpose, so that careful panning near the origin feels the same as today. The limit of 10 keeps a very distant pointer, for example on a second monitor, from making the grid jump uncontrollably.

The other option the code suggests is to change the timer period and keep one cell per tick. I prefer not to do that. There is one timer for both axes, so a pointer far below the origin but only slightly to its right would speed up the columns as well. It would also mean re-arming the timer from inside its own tick. Counting steps per axis keeps the two directions independent and leaves the timer alone.

Larger steps do not work with the limit checks as they stand. In the waScroll branch the move happens only if the whole step fits, for example TopRow() + v <= maxTop. Take 1000 rows, 20 visible, and a top row of 979, so maxTop is 980. A step of 3 would ask for 982, fail the test and leave the view one row short for as long as the pointer stays there. The step therefore has to be shortened to the remaining distance, which gives 980.

The branch that moves the current cell has the opposite problem. It checks that c or r is not yet at the limit and then adds the whole step, so a step of 3 from the column just before the last allowed one would overshoot into the fixed right columns or past the count. For rows, the extra test against RowCount() - 1 would still let a long step land on a footer row. One shared calculation of the target, given the position, the step and the two limits, serves both branches and both axes.

For a step of one cell, that calculation has to agree with the present conditions. A position at or past the limit in the direction of travel stays where it is, and otherwise it moves by one. The vertical scroll test has one peculiarity: it also refuses an upward move whose target is still beyond maxTop. I keep that by testing top <= maxTop separately, because changing it has nothing to do with speed.

Moving the current cell raises one more question, since the cell selection can refuse a cell. Today panning stops just before the first refused cell. With a step of 3 from row 10, a refused row 13 would leave the current row at 10, and later ticks would repeat the same attempt although rows 11 and 12 are free. So when a longer move leaves the row or column unchanged, I try the adjoining cell once. From row 10 that gives 11, and the following ticks continue from there. Writing Row or Col raises Click whether or not the move is allowed, so a refused long step followed by the retry raises it twice. I accept that in this narrow case.

A consequence worth stating is that a long step can also jump over a refused cell, and the rows it passes over are not selected on the way. SelectionChanged probably still comes at most once per tick, because the tick compares its selection at the end with the one noted at the start. The pan cursor is chosen from v and h as well. It depends on direction alone, so a step of 3 must show the same cursor as a step of 1, and the comment on PanCursor should say so.

Painting needs no new handling. The origin mark is already invalidated before the view moves, and the test for whether the new cell lies outside the visible range works for a target several cells away just as it does for the next one.

Tests should pin the boundaries of the distance scale: offsets of 5, 6, 105 and 106 give 0, 1, 1 and 2, and the same values with the sign reversed. They should also cover the limit of 10, a waScroll pan that ends exactly on the first and last top row with a step longer than the remaining distance, a cell pan that stops before the footers and fixed right columns, and the retry after a refused row. A pan with a different distance on each axis should show that rows and columns keep their own speeds.

@@ -3,7 +3,8 @@
 // wheel step; Ctrl+wheel zooms; the class library's own wheel steps are
 // reached only when the parent claims the message); the scroll-bar messages
 // with the thumb's hint and the search footer; the proportional thumbs; what
-// follows a change of the top-left cell; and middle-button panning.
+// follows a change of the top-left cell; and middle-button panning, which
+// gets faster with the mouse's distance from where it began.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "gridpack/stringgrid/ExHTMLHint.h"
 
@@ -171,7 +172,32 @@
 namespace {
 // The class library's scroll range of the grid: 0..127.
 constexpr int ScrollScale = 127;
-// Pan cursors by vertical and horizontal step.
+// Panning, in pixels: the distance from the origin within which nothing moves, and the distance
+// past it that adds one more cell per tick; and the most cells one tick moves.
+constexpr int PanDeadZone = 5;
+constexpr int PanStepDistance = 100;
+constexpr int PanMaxSteps = 10;
+// The signed number of cells one tick pans for a mouse Offset pixels from the origin: 5 gives 0, 6
+// to 105 give 1, 106 gives 2, and -106 gives -2.
+int PanSteps(int Offset)
+{
+    const int past = std::abs(Offset) - PanDeadZone;
+    if (past <= 0)
+        return 0;
+    const int steps = std::min(1 + (past - 1) / PanStepDistance, PanMaxSteps);
+    return Offset < 0 ? -steps : steps;
+}
+// Where Step cells from Pos lead, cut at First or Last. A position already at or past the limit in
+// the step's direction stays.
+int PanTarget(int Pos, int Step, int First, int Last)
+{
+    if (Step < 0 && Pos > First)
+        return std::max(Pos + Step, First);
+    if (Step > 0 && Pos < Last)
+        return std::min(Pos + Step, Last);
+    return Pos;
+}
+// Pan cursors by vertical and horizontal step; a longer step shows the same cursor as a single one.
 TCursor PanCursor(int v, int h)
 {
     // Only the signs count: negative v is up and negative h is left, as PanTick computes them. (0,
@@ -591,14 +617,9 @@
     const TPoint p = ScreenToClient(GetCursorPos());
     const TPoint o = wheelpanpos;
     // Within 5 pixels of the origin nothing moves: for an origin at 100, 95 to 105 give 0, 94
-    // gives -1 and 106 gives 1. The distance does not change the speed, which is at most one row
-    // and one column per tick.
-    int v = p.Y < o.Y - 5 ? -1 : p.Y > o.Y + 5 ? 1 : 0;
-    if (IntelliPan == ipHorizontal)
-        v = 0;
-    int h = 0;
-    if (IntelliPan != ipVertical)
-        h = p.X > o.X + 5 ? 1 : p.X < o.X - 5 ? -1 : 0;
+    // gives -1 and 106 gives 1. Farther away each axis gets faster on its own: 206 gives 2.
+    const int v = IntelliPan == ipHorizontal ? 0 : PanSteps(p.Y - o.Y);
+    const int h = IntelliPan == ipVertical ? 0 : PanSteps(p.X - o.X);
     const TCursor curs = PanCursor(v, h);
 
     // The current cell stays within the data area.
@@ -614,34 +635,38 @@
         SetCol(FixedCols());
 
     if (MouseActions()->WheelAction() == waScroll) {
-        const int maxLeft = ColCount() - VisibleColCount();
-        if ((h < 0 && LeftCol() > FixedCols() && LeftCol() + h >= FixedCols()) ||
-            (h > 0 && LeftCol() < maxLeft && LeftCol() + h <= maxLeft)) {
+        const int left = PanTarget(LeftCol(), h, FixedCols(), ColCount() - VisibleColCount());
+        if (left != LeftCol()) {
             // The mark is invalidated before the view moves, or its pixels could be carried along
             // with the cells.
             InvalidatePanOrigin();
-            SetLeftCol(LeftCol() + h);
+            SetLeftCol(left);
         }
         const int maxTop = RowCount() - VisibleRowCount();
-        if (v != 0 && TopRow() + v >= FixedRows() && TopRow() + v <= maxTop) {
+        const int top = PanTarget(TopRow(), v, FixedRows(), maxTop);
+        if (top != TopRow() && top <= maxTop) {
             InvalidatePanOrigin();
-            SetTopRow(TopRow() + v);
+            SetTopRow(top);
         }
     } else {
-        int c = Col();
-        if ((h < 0 && c > FixedCols()) || (h > 0 && c < ColCount() - FixedRightCols() - 1))
-            c += h;
-        int r = Row();
-        if ((v < 0 && r > FixedRows() && r + v >= 0) || (v > 0 && r < RowCount() - FixedFooters() - 1 && r + v <= RowCount() - 1))
-            r += v;
+        const int c = PanTarget(Col(), h, FixedCols(), ColCount() - FixedRightCols() - 1);
+        const int r = PanTarget(Row(), v, FixedRows(), RowCount() - FixedFooters() - 1);
         // The view scrolls only if the new cell lies outside the visible range, so only then does
         // the old mark need clearing.
         if (c < LeftCol() || c >= LeftCol() + VisibleColCount() || r < TopRow() || r >= TopRow() + VisibleRowCount())
             InvalidatePanOrigin();
-        if (c != Col())
+        // When the cell selection refuses a cell several steps away, the adjoining one is tried, so
+        // that a long step does not stop panning earlier than a single one would.
+        const int oldCol = Col();
+        if (c != oldCol)
             SetCol(c);
-        if (r != Row())
+        if (Col() == oldCol && std::abs(c - oldCol) > 1)
+            SetCol(c < oldCol ? oldCol - 1 : oldCol + 1);
+        const int oldRow = Row();
+        if (r != oldRow)
             SetRow(r);
+        if (Row() == oldRow && std::abs(r - oldRow) > 1)
+            SetRow(r < oldRow ? oldRow - 1 : oldRow + 1);
     }
     SetGridCursor(curs);
     ::SetCursor(curs);
